The text and JSON outputs of score-beats each work out the same things from the comparison result on their own. The rule that a negative percent means there is nothing to count is repeated for each JSON ratio. The lookup of a beat class's letter and its matched and missed counts is written out once per format, casts included. A later change to either could reach one format and miss the other. Please have both formats share the per-class values, and state the JSON null rule once. What the command prints must stay exactly the same in both formats.

The score is presented in two formats, and each derives its values from BeatComparison separately. In the JSON branch, sensitivity and positive_predictivity each call their ratio function twice, once to test for a negative result and once to build the JsonValue. In the text branch, RatioText makes the same test and prints "- (0/0)". The rule that a negative percent means an empty denominator therefore stands in three places, and a comment has to tie the JSON form to the text form.

The per-class counts have the same problem in a longer form. Both branches loop an int from 0 to kBeatClassCount, cast it to BeatClass to get the letter, and cast it to size_t twice to index matchedOfClass and missedOfClass. Only what happens with the three values differs: one loop fills a JSON object keyed by the letter, and the other prints " %c %lld/%lld". The shared part is pure lookup, and it obscures the formatting that each loop is there for.

I want one small function that returns the per-class values in class order, with both outputs iterating over its result. A struct with the letter, the matched count and the missed count is enough. BeatComparison keeps its class counts in two std::array members of kBeatClassCount elements, so the function can return a std::array of the same size. That needs no allocation, and I include <array> directly because the file now names the type itself. Indexing with size_t from the start removes the index casts, which leaves a single cast to BeatClass for BeatClassLetter.

For the JSON ratios I add RatioJson, which takes the percent and returns a null JsonValue when it is negative, and the number otherwise. It sits right after RatioText, so the two readings of the -1 that BeatComparison returns for an empty denominator can be compared at a glance. I keep the two functions separate because their results have different types, and RatioText also needs the counts. Each JSON ratio then becomes one Set call that evaluates its ratio function once.

RatioText has a smaller awkwardness: both calls pass score.matched and then a sum that starts with score.matched again. I change its last parameter to the unmatched count and let the function form the denominator. The sensitivity call passes score.missed, and the positive predictivity call passes score.extra, which is also how the comment above those calls explains the two measures. The comment inside RatioText that mentions part and whole has to follow, because those parameter names disappear.

I considered moving each output branch into its own function. That would shorten the handler, but on its own it would only relocate the two class loops and the repeated sign tests. I also considered giving BeatComparison a per-class accessor, since it owns the arrays. That would change a header shared with other code for the sake of how one command prints its result, so a local helper fits better.

Take a score with 2270 matched, 3 missed and 0 extra beats. Today the sensitivity call passes 2270 and 2270 + 3, and the line reads "QRS sensitivity: 99.87% (2270/2273)". With the new parameters the call passes 2270 and 3, RatioText adds them, and the line is the same. The JSON member is still the unrounded percent as a real, because RatioJson passes the double straight to JsonValue.

The case that needs care is the empty denominator. With 0 matched, 0 missed and 4 extra beats, Sensitivity() returns -1, so today the text shows "- (0/0)" and the JSON holds null. PositivePredictivity() is 0, which is not negative, so the text shows "0.00% (0/4)" and the JSON holds a real zero. Both helpers keep the strict percent < 0 comparison, so a true zero is still reported as a number and not as null.

The order of the classes matters as well, because JsonValue keeps object members in the order they are added, and the text line prints them in sequence. The new function fills its array by ascending index, exactly as both loops count now, so the letters come out as N, S, V, F, Q in both formats. The keys remain one-letter strings, and the counts remain int64_t until the printf call casts them to long long. Iterating directly over the returned array is safe, since the range-based for loop keeps the temporary alive until it ends.

A test should pin down the output of both formats for one comparison with beats in several classes, including a class with missed beats, so that swapped counts or a changed order would show. A second case should have test beats but no reference beats in the compared stretch, and expect null and "- (0/0)" for sensitivity beside a numeric zero for positive predictivity. These expectations hold under the present code too, so the tests can be written first and should pass before and after the change.

@@ -8,6 +8,7 @@
 #include "foundation/json.h"
 #include "signal/beat_comparison.h"
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -20,19 +21,41 @@
     "score-beats REFERENCE TEST [--from S (300)] [--to S] [--window S (0.15)] [--rate HZ] [--json]";
 
 // "99.87% (2270/2273)", or "- (0/0)" when there is nothing to count.
-std::string RatioText(double percent, int64_t part, int64_t whole)
+std::string RatioText(double percent, int64_t matched, int64_t unmatched)
 {
     // 96 bytes holds the percent with two decimals and two 64-bit counts of up to 20 digits each;
     // snprintf truncates rather than overruns if the text were ever longer.
     char text[96];
     // A negative percent is the score's mark for a zero denominator, as the JSON output also
-    // treats it, so part and whole are not printed.
+    // treats it, so the counts are not printed.
     if (percent < 0)
         std::snprintf(text, sizeof text, "- (0/0)");
     else
-        std::snprintf(text, sizeof text, "%.2f%% (%lld/%lld)", percent, static_cast<long long>(part),
-                      static_cast<long long>(whole));
+        std::snprintf(text, sizeof text, "%.2f%% (%lld/%lld)", percent, static_cast<long long>(matched),
+                      static_cast<long long>(matched + unmatched));
     return text;
+}
+
+// The percent as a JSON number, or null where RatioText gives "- (0/0)".
+JsonValue RatioJson(double percent)
+{
+    return percent < 0 ? JsonValue() : JsonValue(percent);
+}
+
+// The reference beats of one class, as both outputs list them.
+struct ClassCount {
+    char letter;
+    int64_t matched;
+    int64_t missed;
+};
+
+// In the order of BeatClass.
+std::array<ClassCount, kBeatClassCount> CountsByClass(const BeatComparison &score)
+{
+    std::array<ClassCount, kBeatClassCount> counts{};
+    for (size_t c = 0; c < counts.size(); ++c)
+        counts[c] = {BeatClassLetter(static_cast<BeatClass>(c)), score.matchedOfClass[c], score.missedOfClass[c]};
+    return counts;
 }
 
 int runScoreBeats(const CliArgs &input)
@@ -87,17 +110,15 @@
         doc.Set("matched", score.matched);
         doc.Set("missed", score.missed);
         doc.Set("extra", score.extra);
-        // A negative ratio is written as JSON null, matching the "- (0/0)" of the text output.
-        doc.Set("sensitivity", score.Sensitivity() < 0 ? JsonValue() : JsonValue(score.Sensitivity()));
-        doc.Set("positive_predictivity",
-                score.PositivePredictivity() < 0 ? JsonValue() : JsonValue(score.PositivePredictivity()));
+        doc.Set("sensitivity", RatioJson(score.Sensitivity()));
+        doc.Set("positive_predictivity", RatioJson(score.PositivePredictivity()));
         JsonValue classes = JsonValue::MakeObject();
-        for (int c = 0; c < kBeatClassCount; ++c) {
+        for (const ClassCount &count : CountsByClass(score)) {
             JsonValue one = JsonValue::MakeObject();
-            one.Set("matched", score.matchedOfClass[static_cast<size_t>(c)]);
-            one.Set("missed", score.missedOfClass[static_cast<size_t>(c)]);
+            one.Set("matched", count.matched);
+            one.Set("missed", count.missed);
             // Each class is keyed by its one-letter code.
-            classes.Set(std::string(1, BeatClassLetter(static_cast<BeatClass>(c))), std::move(one));
+            classes.Set(std::string(1, count.letter), std::move(one));
         }
         doc.Set("classes", std::move(classes));
         std::printf("%s\n", JsonWrite(doc, 2).c_str());
@@ -112,15 +133,13 @@
                 static_cast<long long>(score.missed), static_cast<long long>(score.extra));
     // Sensitivity counts against all reference beats (matched + missed), positive predictivity
     // against all test beats (matched + extra).
-    std::printf("QRS sensitivity: %s\n",
-                RatioText(score.Sensitivity(), score.matched, score.matched + score.missed).c_str());
+    std::printf("QRS sensitivity: %s\n", RatioText(score.Sensitivity(), score.matched, score.missed).c_str());
     std::printf("QRS positive predictivity: %s\n",
-                RatioText(score.PositivePredictivity(), score.matched, score.matched + score.extra).c_str());
+                RatioText(score.PositivePredictivity(), score.matched, score.extra).c_str());
     std::printf("reference beats by class (matched/missed):");
-    for (int c = 0; c < kBeatClassCount; ++c)
-        std::printf(" %c %lld/%lld", BeatClassLetter(static_cast<BeatClass>(c)),
-                    static_cast<long long>(score.matchedOfClass[static_cast<size_t>(c)]),
-                    static_cast<long long>(score.missedOfClass[static_cast<size_t>(c)]));
+    for (const ClassCount &count : CountsByClass(score))
+        std::printf(" %c %lld/%lld", count.letter, static_cast<long long>(count.matched),
+                    static_cast<long long>(count.missed));
     std::printf("\n");
     return kCliOk;
 }
